NetworkReachability can announce that the API host is back when it has already been lost again. A reply after failed connections queues the return; if another request fails to connect before the event loop gets to it, returned() still goes out and screens reload against an unreachable host. If the host comes and goes twice in that time, returned() goes out twice and the reloads are doubled. A return noted from request outcomes should be announced only while the host is still reachable, and once for returns that pile up before delivery. An ordinary outage must still end in one returned().

noteRequestOutcome() changes hostUnreachable at once but announces the change later. When a reply arrives and the flag is set, the flag is cleared and a call to reportReturned() is queued on apiHost(). That delay is deliberate: the comment there says the reloads should start from a clean stack. The weakness is that the queued call carries a conclusion drawn when the reply came in, and nothing checks that conclusion when the call runs.

The loss branch already treats this kind of race with care. Its comment says the flag is set before the queued call because followSystemIfAwaited() reads it, and that a reply clearing the flag first means no backend is loaded for that outage. So a loss is judged by the state at delivery, while a return is judged by the state at queueing. Making the return follow the same rule as the loss is the smallest consistent repair.

Take a ConnectionRefusedError, then a reply, then another ConnectionRefusedError, all noted before the event loop delivers anything. Today the flag goes true, false, true, and the queue holds a loss, a return and a second loss. returned() is emitted once although hostUnreachable is true at that moment, so the reloads probably fail again. With the check at delivery, that sequence emits no returned(). The flag stays true, so the next reply passes the `!hostUnreachable` test and queues a fresh return, which is emitted if the host is still reachable by then.

Now add one more reply, so that the sequence is failure, reply, failure, reply. Today each reply finds the flag set, so two calls are queued and returned() fires twice in a row for screens that need one reload. A check of hostUnreachable alone would not help, because the flag is false when both calls run. I therefore also remember that a return is already queued. The second reply still clears the flag, but it leaves the announcement to the call that is waiting, and the result is one returned().

The check cannot go into reportReturned() itself. That function is public and is documented as emitting returned(), and the home view model's test calls it directly to simulate a return. The system's own change from offline to online also ends in returned(), and it can rightly come while hostUnreachable is still true, since no request has been answered yet. The decision belongs to the queued announcement that noteRequestOutcome() makes, so I put it in a small file-local function that takes the view and calls reportReturned() when the flag allows it. Both the marker and the function can sit beside hostUnreachable, which keeps the class declaration as it is.

The marker for a queued return has to be cleared before the flag is tested and before anything is emitted. If it were cleared only on the emitting path, a dropped return would leave it set and silence later ones. If it were cleared after the emission, a receiver that ran an event loop of its own could note a new loss and reply whose return would be skipped.

Dropping an overtaken return has one cost. A screen that failed in the first loss no longer gets a reload attempt from the brief recovery, and waits for the next reply or for the system's report. That is the position of any screen during an outage, so I accept it. The simple case keeps its result: one failure and one reply before delivery still leave the flag false when the announcement runs, and returned() is emitted once. The losses are still queued as they are now, and a loss delivered late is harmless to the following, because followSystemIfAwaited() reads the flag.

A test should spy on returned() and drive the three sequences without spinning the event loop in between, then drain it. Failure and reply should give one signal, and failure, reply, failure should give none until a later reply gives one. Failure, reply, failure, reply should give exactly one. Because the state belongs to the process, each case should finish with a reply and a drained queue so that it does not affect the next.

@@ -2,6 +2,7 @@
  * Turns request outcomes and the system's reachability into one returned() signal.
  * noteRequestOutcome() keeps the process-wide hostUnreachable flag and announces its changes
  * through the shared apiHost() object, whose signals every public instance relays or acts on. A
+ * return is announced only if the host is still reachable when the queued announcement runs. A
  * lost host can make an armed instance start following the system, after which a change from
  * offline to online also emits returned().
  */
@@ -16,6 +17,20 @@
 
 // A request could not reach the API host, and none has reached it since.
 bool hostUnreachable = false;
+
+// A reply ended an outage, and the event loop has not yet run the announcement of that return.
+bool returnQueued = false;
+
+// Runs from the event loop, some time after the reply that queued it. The host may have been lost
+// again meanwhile: the return is then dropped, and the next reply queues a new one.
+void announceQueuedReturn(NetworkReachability *view)
+{
+    // Cleared first, whether or not the return is announced: a later reply, even one that arrives
+    // while the receivers of returned() run, must be able to queue its own.
+    returnQueued = false;
+    if (!hostUnreachable)
+        view->reportReturned();
+}
 
 } // namespace
 
@@ -123,17 +138,25 @@
 
 // Acts only when the flag flips: five failed connections in a row announce one loss, and the first
 // reply after them one return. A failure of another kind without a reply changes nothing.
+// Returns that pile up before the event loop runs are announced once, and not at all while the
+// host is lost again.
 void NetworkReachability::noteRequestOutcome(QNetworkReply::NetworkError error, bool replied)
 {
     if (replied) {
         if (!hostUnreachable)
             return;
         hostUnreachable = false;
+        // An announcement still in the queue reads the flag when it runs, so it covers this return.
+        if (returnQueued)
+            return;
+        returnQueued = true;
         // After the reply in hand is dealt with: the reloads start from a clean stack.
-        QMetaObject::invokeMethod(apiHost(), &NetworkReachability::reportReturned, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            apiHost(), [] { announceQueuedReturn(apiHost()); }, Qt::QueuedConnection);
     } else if (isUnreachableError(error) && !hostUnreachable) {
         // Set before the queued call, which leads to followSystemIfAwaited() reading it. If a
-        // reply clears it first, no backend is loaded for that outage.
+        // reply clears it first, no backend is loaded for that outage. A return still in the queue
+        // reads it too, and is dropped if the host stays lost until then.
         hostUnreachable = true;
         // Not inside the failed reply's handling: following the system loads a plugin.
         QMetaObject::invokeMethod(
